The hour scroll tests leave several promises of `TimeGridHourScroll` unchecked. Setting an hour height while all hours are shown should keep the middle minute in the middle. A pinch should scale from the height it began with and stop at the height limits. `keepTopMinute`, `clamped`, `initialOffset` and `isZooming` have no case at all. If one of these broke, the hours would jump under the user and the tests would still pass. Please cover them, and make the checks on the minute at a view position easier to read. The existing checks must stay as strict as they are.

The tests pin the first layout, the scroll bounds and one pinch, but they leave out a group of calls that decide where the hours sit on screen. The only successful pinch calls `zoom` once, with a scale of 0.5, and expects 60. The nearby `setHourHeight` calls are both made where the height must not take effect: one while the hours are fitted, the other during the pinch. So the ordinary case, a new height arriving while all 24 hours scroll, has no check on what stays in place.

That matters because the header of the class promises a different anchor for each kind of change. A pinch keeps the minute under the pointer, a height from elsewhere keeps the middle minute, and `keepTopMinute` restores the minute at the top edge. Mixing up two of these anchors still compiles and still produces the right hour height. Only a check on the position notices it.

The existing pinch check works out the minute under the pointer from the offset, the pointer and the header height, and it spells that expression out twice. The new cases need the same value in several more places, so I want one small helper, `minuteAt`, which takes a view y. It subtracts `contentTop()` from the view y and asks the metrics for the minute. `contentTop()` is the header height minus the offset, so the result is the same quantity as before. The pinch check keeps its tolerance of 0.5 minutes.

I considered a fixture class with a grid that is already laid out, but the cases here build their own `TimeGridHourScroll` and differ in what they do before and after the layout. A free function next to `kView` and `kWidths` fits that style better and leaves the existing setup alone.

For the middle minute, take the regular view, 700 points high with a 32-point date row. The scrolling area is then 668 points high, and its middle lies 334 points below the header. Without a current time the layout starts at `y(480) - 8`, which is 449 at an hour height of 56. The minute in the middle is about 829. After `setHourHeight(60)` the same view y should still show about 829. If the top minute were kept instead, it would show about 805, and if the offset did not move at all, it would show 774. Today either mistake passes unnoticed, and the new check fails on both.

I allow two minutes there rather than half a minute. The contract says "middle" without saying whether the header counts towards it, and the two readings differ by a little over one minute for this step from 56 to 60. A test should not settle that question by accident. Two minutes is still far smaller than the error of about 24 minutes that keeping the wrong anchor would cause.

For the pinch, the point to pin is that `scale` counts from the beginning of the gesture and not from the previous call. Starting at 56, `zoom(2, pointer)` gives 112 and a following `zoom(1.5, pointer)` must give 84. An implementation that multiplied the current height would give 168. The present case cannot tell the two apart, because it scales only once. The offset starts at ten o'clock, so that neither step runs into the end of the content, where clamping would rightly move the minute away from the pointer. The tolerance is one minute, since two steps may each round.

The limits come next. A scale of 100 must stop at `TimeGridMetrics::maxHourHeight`, and `endZoom` must answer that height, because the caller is meant to keep it. At the small end the bound depends on the view, since the hours have to fill the available height. I therefore compare with `clampHourHeight(1, kView)` instead of writing down a number that would repeat the formula. The same two bounds apply to `setHourHeight`, so that case checks them too.

`keepTopMinute` takes the geometry from before the change and the offset that went with it. I record both with ten o'clock at the top edge, then change the hour height to 100 and show a page with two all-day events, so that both the scale and the header differ. After the call, the minute just below the header must be 600 again. Using the new header height for that lookup matters, because the all-day rows push the hours down.

The remaining queries fit into the existing cases. `initialOffset` should answer the same places that the first layout scrolled to, both with a current time and without one. `today` and `other` have the same geometry at that point, so `other` can be asked for both. `clamped` should answer 0 for a negative offset, the bottom for a huge one and the value itself in between. It must also leave the grid where it is, which I check by comparing the offset with the bottom afterwards. `isZooming` should be false after a refused `beginZoom`, true during a pinch and false after its end.

I leave a few outcomes alone because the contract does not state them clearly. One is what `zoom` returns when the height already sits at a limit, and another is whether a height that arrives during a pinch is applied later. The expected values rest on the documented behaviour and on the arithmetic of the metrics, and the cases need no change outside the tests.

@@ -12,6 +12,11 @@
     .width = 1000, .height = 700, .bottomInset = 0, .scale = 1, .sizeClass = SizeClass::regular};
 const TimeGridWidths kWidths{
     .columnWidth = 130, .gutterWidth = 90, .dateRowHeight = 32, .monthOnFirstDay = true};
+
+// The minute of the day shown at a view y.
+double minuteAt(const TimeGridHourScroll& hours, double viewY) {
+    return hours.metrics().minute(viewY - hours.contentTop());
+}
 
 TEST(TimeGridHourScroll, TheFirstLayoutScrollsToNowOrEightAndLaterOnesKeepTheTopMinute) {
     TimeGridHourScroll hours;
@@ -29,6 +34,9 @@
     TimeGridHourScroll other;
     other.layout(kView, kWidths, {}, std::nullopt);
     EXPECT_EQ(other.offset(), other.metrics().y(480) - 8);
+    // Both places can be asked for later, too.
+    EXPECT_DOUBLE_EQ(other.initialOffset(now), today.offset());
+    EXPECT_DOUBLE_EQ(other.initialOffset(std::nullopt), other.offset());
 
     // Shorter: the minute at the top stays at the top.
     const double top = today.metrics().minute(today.offset());
@@ -42,6 +50,13 @@
     EXPECT_EQ(today.offset(), 0);
     today.scrollBy(1e6);
     EXPECT_EQ(today.offset(), today.metrics().maxVerticalOffset(0, today.scrollerHeight()));
+
+    // Asking where an offset would end up does not scroll.
+    const double bottom = today.offset();
+    EXPECT_EQ(today.clamped(-1), 0);
+    EXPECT_EQ(today.clamped(200), 200);
+    EXPECT_EQ(today.clamped(1e6), bottom);
+    EXPECT_EQ(today.offset(), bottom);
 }
 
 TEST(TimeGridHourScroll, FittedHoursFollowThePageAndAllHoursTheZoom) {
@@ -57,6 +72,7 @@
     EXPECT_EQ(hours.metrics().endHour, 22);
     // No zoom and no hour height while fitted.
     EXPECT_FALSE(hours.beginZoom());
+    EXPECT_FALSE(hours.isZooming());
     hours.setHourHeight(120);
     EXPECT_NE(hours.metrics().hourHeight, 120);
 
@@ -71,16 +87,66 @@
     hours.setOffset(hours.metrics().y(12 * 60));
     ASSERT_TRUE(hours.beginZoom());
     const double pointer = 400;
-    const double minute =
-        hours.metrics().minute(hours.offset() + pointer - hours.metrics().headerHeight());
+    const double minute = minuteAt(hours, pointer);
     EXPECT_TRUE(hours.zoom(0.5, pointer));
     EXPECT_EQ(hours.metrics().hourHeight, 60);
-    EXPECT_NEAR(hours.metrics().minute(hours.offset() + pointer - hours.metrics().headerHeight()),
-                minute, 0.5);
+    EXPECT_NEAR(minuteAt(hours, pointer), minute, 0.5);
     hours.setHourHeight(150);
     EXPECT_EQ(hours.metrics().hourHeight, 60);
     EXPECT_EQ(hours.endZoom(), 60);
     EXPECT_EQ(hours.endZoom(), std::nullopt);
+    EXPECT_FALSE(hours.isZooming());
+}
+
+TEST(TimeGridHourScroll, APinchScalesFromItsStartAndStopsAtTheLimits) {
+    TimeGridHourScroll hours;
+    hours.layout(kView, kWidths, {}, std::nullopt);
+    hours.setOffset(hours.metrics().y(10 * 60));
+    const double pointer = 300;
+    const double minute = minuteAt(hours, pointer);
+    ASSERT_TRUE(hours.beginZoom());
+    EXPECT_TRUE(hours.isZooming());
+    // Each scale counts from the 56 points at the start, not from the step before.
+    EXPECT_TRUE(hours.zoom(2, pointer));
+    EXPECT_EQ(hours.metrics().hourHeight, 112);
+    EXPECT_TRUE(hours.zoom(1.5, pointer));
+    EXPECT_EQ(hours.metrics().hourHeight, 84);
+    EXPECT_NEAR(minuteAt(hours, pointer), minute, 1);
+
+    hours.zoom(100, pointer);
+    EXPECT_EQ(hours.metrics().hourHeight, TimeGridMetrics::maxHourHeight);
+    EXPECT_EQ(hours.endZoom(), TimeGridMetrics::maxHourHeight);
+    ASSERT_TRUE(hours.beginZoom());
+    hours.zoom(0.01, pointer);
+    EXPECT_DOUBLE_EQ(hours.metrics().hourHeight, hours.metrics().clampHourHeight(1, kView));
+}
+
+TEST(TimeGridHourScroll, AChosenHeightKeepsTheMiddleMinuteAndTheLimits) {
+    TimeGridHourScroll hours;
+    hours.layout(kView, kWidths, {}, std::nullopt);
+    const double middle = hours.metrics().headerHeight() + hours.scrollerHeight() / 2;
+    const double minute = minuteAt(hours, middle);
+    hours.setHourHeight(60);
+    EXPECT_EQ(hours.metrics().hourHeight, 60);
+    // Keeping the top minute instead would be off by more than 20 minutes here.
+    EXPECT_NEAR(minuteAt(hours, middle), minute, 2);
+
+    hours.setHourHeight(1000);
+    EXPECT_EQ(hours.metrics().hourHeight, TimeGridMetrics::maxHourHeight);
+    hours.setHourHeight(1);
+    EXPECT_DOUBLE_EQ(hours.metrics().hourHeight, hours.metrics().clampHourHeight(1, kView));
+}
+
+TEST(TimeGridHourScroll, TheTopMinuteReturnsAfterTheGeometryChanged) {
+    TimeGridHourScroll hours;
+    hours.layout(kView, kWidths, {}, std::nullopt);
+    const TimeGridMetrics before = hours.metrics();
+    const double offset = before.y(10 * 60);
+    // Taller hours below a taller header.
+    hours.setHourHeight(100);
+    EXPECT_TRUE(hours.showPage({.mostAllDay = 2}, false));
+    hours.keepTopMinute(before, offset);
+    EXPECT_NEAR(minuteAt(hours, hours.metrics().headerHeight()), 10 * 60, 0.5);
 }
 
 TEST(TimeGridHourScroll, AllDayRowsGrowWhilePagingAndExpandOnRequest) {
